The real-display test of FILE Properties tries one pair of names: 76 bytes is refused and 74 bytes is kept. A name of 75 bytes, the first that should be refused, is never typed, so a limit wrong by one byte would pass. Nor is a full-length plain ASCII name tried, or one made mostly of letters beyond ASCII, which is short in characters but too long in bytes. Please cover these cases with the same typing and clicking. Also, when the file field does not receive the whole typed name, the test should say so.

The child types two names into the file field. The first is "/tmp/", one three-byte letter and 68 times "a", which is 5 + 3 + 68 = 76 bytes in 74 characters. The second has 66 times "a" and so comes to 74 bytes in 72 characters. Return on the first must bring up a message box, and OK on the second must close FILE Properties.

The weakness is the gap between those two lengths. If the program accepted 75 bytes by mistake, 76 would still be refused, 74 would still be kept, and the test would pass. A limit counted in bytes is exactly where an error of one is likely, for instance when the terminating NUL is forgotten. The pair that pins the limit is therefore 75 refused and 74 kept.

The obvious name of 75 bytes is "/tmp/" followed by 70 times "a", but I avoid it. The present refused name is 74 characters long, and the field probably also limits what can be typed to about that many characters. A 75-character ASCII name might then be cut to 74 characters as it is typed, and no box would appear. A two-byte letter solves this: "/tmp/", "é" and 68 times "a" is 74 characters and 5 + 2 + 68 = 75 bytes.

Its kept partner can then be plain ASCII: "/tmp/" and 69 times "a", which is 74 characters and 74 bytes. Both names have the same number of characters and differ by a single byte, so a check that counted characters would have to treat them alike. This pair also gives a full-length ASCII name its first run through the dialogs.

The third pair goes the other way, with few characters and many bytes. "/tmp/" and 23 three-byte letters is 5 + 69 = 74 bytes in only 28 characters, and must be kept. One more such letter gives 77 bytes in 29 characters, and must be refused. In the present pair only one letter is beyond ASCII, so a program that allowed for a single wide letter would still get it right. A name built almost wholly of them rules that out.

The script itself needs no new steps for any of this, since only the names differ. I considered typing all the refused names one after another in a single dialog, but then a failure would leave the later names untried and the result would not say which case broke. I also considered copying the child for each pair, which would repeat the whole walk through both dialogs. Passing the names to one child as arguments keeps one script, and each pair gets a test of its own with a private desktop.

The child's name has to change with that, because FileNameTypedBeyondAscii would be false for a kept name in plain ASCII. It becomes FileNameTyped, and its comment describes the arguments instead of two fixed names. The existing test keeps its name and its two names, so what it checks today is still checked.

The walker's prefix must also become an argument. It is fixed as "serial-file" today, and the walker names its pictures and its log after the prefix, so three runs sharing it would probably overwrite one another's artefacts. The existing case keeps "serial-file", while the others get "serial-one-byte-over" and "serial-wide-name". Those two do not begin with the old prefix, so the sets of pictures stay easy to tell apart.

A one-byte margin makes the typing itself matter more. If a single key is lost from the 75-byte name, what reaches the field is 74 bytes or fewer, the program rightly accepts it, and the present lines would report that Return showed no box, but not that the field lacked part of the name. That would send the reader to the length check when the fault is in the input. After typing, I therefore wait until the focused control is IDC_FILE_NAME and its text equals the name, and record a failure of its own if it does not. WaitFor runs its condition on the program's thread, so GetFocus and GetWindowTextString are called where windows belong.

This wait applies to both names in every case, so selecting all, typing and checking go into one local function that replaces the two places where ctrl+a is followed by Type. After that failure the script carries on as it does after its other failed steps there, and the recorded failure still counts. The two messages that state 76 and 74 bytes would be wrong for other names, so they take the length from the name that was actually typed. For the existing pair they read exactly as before.

The lengths are easy to get wrong when the names are built from escapes and repeat counts. The shared test function therefore asserts, before it starts a desktop, that the refused name is longer than 74 bytes and the kept name is exactly 74. For the one-byte case I also assert that the refused name is exactly one byte longer than that, since the case is worthless otherwise. A mistaken count then fails at once, without a dialog being opened.

What the tests should pin down is the limit from both sides: 75, 76 and 77 bytes are refused, and 74 bytes is kept whether the name has 74, 72 or 28 characters. The cost is two more desktops and two more walks, each within the same limit of 120000 ms that the present child has. I leave out what the field holds once the box has closed, because the present steps establish only that the field has the keys again, and the next name replaces its contents anyway.

@@ -16,24 +16,39 @@
 namespace qrt::test {
 namespace {
 
-// A name of 74 characters, one of them beyond ASCII (76 bytes), typed and Return pressed: the box says
-// why and the field has the keys again; one of 74 bytes, OK clicked, then OK in Configure Port Settings,
-// is the session's port.
-QRT_TEST_CHILD(FileNameTypedBeyondAscii) {
+// The most bytes of a file name that the session's port field holds after "FILE:".
+constexpr std::size_t kMostBytes = 74;
+
+// Given the display, the pictures' prefix, a name too long in bytes and one that fits. The first typed and
+// Return pressed: the box says why and the field has the keys again; the second typed, OK clicked, then OK
+// in Configure Port Settings, is the session's port.
+QRT_TEST_CHILD(FileNameTyped) {
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     setenv("DISPLAY", args.at(0).c_str(), 1);
-    const std::string tooLong = "/tmp/\xe4\xb8\xad" + std::string(68, 'a');
-    const std::string fits = "/tmp/\xe4\xb8\xad" + std::string(66, 'a');
+    const std::string tooLong = args.at(2);
+    const std::string fits = args.at(3);
     str_serial_data data{};
     MakeSerialData("FILE:/x", nullptr, data);
     BOOL accepted = FALSE;
     std::string said;
-    Walker walker(QRT_TEST_ARTEFACTS, "serial-file");
+    Walker walker(QRT_TEST_ARTEFACTS, args.at(1));
     // What a failed step leaves open is escaped from, so that the dialog's loop ends.
     const auto noneOpen = [] { return QApplication::activeModalWidget() == nullptr; };
     const auto escapeAll = [&](Walker& w) {
         for (int i = 0; i < 4 && !w.WaitFor(noneOpen, 300); ++i)
             w.Key("Escape");
+    };
+    // Types the name over what the file field holds and waits until the field has all of it: a key lost on
+    // the way would make a name that is too long fit.
+    const auto typeName = [](Walker& w, const std::string& name) {
+        w.Key("ctrl+a");
+        w.Type(name);
+        if (!w.WaitFor([&name] {
+                const HWND focus = GetFocus();
+                return focus && ::GetDlgCtrlID(focus) == IDC_FILE_NAME &&
+                       name == ::GetWindowTextString(focus).c_str();
+            }))
+            w.Fail("the file field did not get the whole name of " + std::to_string(name.size()) + " bytes");
     };
     const int failures = walker.Run(
         [&](Walker& w) {
@@ -53,8 +68,7 @@
                 return;
             }
             w.Click(*field);
-            w.Key("ctrl+a");
-            w.Type(tooLong);
+            typeName(w, tooLong);
             w.Key("Return");
             if (!w.WaitFor([&] {
                     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -62,20 +76,20 @@
                         said = box->text().toStdString();
                     return box != nullptr;
                 }))
-                w.Fail("Return on a name of 76 bytes showed no box");
+                w.Fail("Return on a name of " + std::to_string(tooLong.size()) + " bytes showed no box");
             w.Shoot("file-too-long");
             w.Key("Return");
             if (!w.WaitFor([] { return GetFocus() && ::GetDlgCtrlID(GetFocus()) == IDC_FILE_NAME; }))
                 w.Fail("after the box, the file field did not have the keys");
-            w.Key("ctrl+a");
-            w.Type(fits);
+            typeName(w, fits);
             if (const std::optional<QPoint> ok = w.ControlAt(file->id, IDOK))
                 w.Click(*ok);
             if (!w.WaitFor([] {
                     const QWidget* modal = QApplication::activeModalWidget();
                     return modal && modal->windowTitle() == "Configure Port Settings";
                 }))
-                w.Fail("OK on a name of 74 bytes did not close FILE Properties");
+                w.Fail("OK on a name of " + std::to_string(fits.size()) +
+                       " bytes did not close FILE Properties");
             if (const std::optional<QPoint> ok = w.ControlAt(pick->id, IDOK))
                 w.Click(*ok);
             if (!w.WaitFor(noneOpen)) {
@@ -99,9 +113,34 @@
     return failures == 0 ? 0 : 20;
 }
 
+// Runs the child on a desktop of its own with a name that is too long and one that just fits.
+void TypeTooLongThenFitting(const std::string& prefix, const std::string& tooLong, const std::string& fits) {
+    ASSERT_GT(tooLong.size(), kMostBytes);
+    ASSERT_EQ(fits.size(), kMostBytes);
+    QRT_REAL_DESKTOP(desktop);
+    EXPECT_EQ(RunChild("FileNameTyped", {desktop.Display(), prefix, tooLong, fits}, 120000), 0);
+}
+
+// 74 characters, one of them of three bytes (76 bytes).
 TEST(SerialFileRealWindow, ANameTooLongInBytesIsRefusedWhereItIsTyped) {
-    QRT_REAL_DESKTOP(desktop);
-    EXPECT_EQ(RunChild("FileNameTypedBeyondAscii", {desktop.Display()}, 120000), 0);
+    TypeTooLongThenFitting("serial-file", "/tmp/\xe4\xb8\xad" + std::string(68, 'a'),
+                           "/tmp/\xe4\xb8\xad" + std::string(66, 'a'));
+}
+
+// Both names have 74 characters; a letter of two bytes makes the first one byte too long.
+TEST(SerialFileRealWindow, ANameOneByteTooLongIsRefusedAndAFullAsciiNameKept) {
+    const std::string tooLong = "/tmp/\xc3\xa9" + std::string(68, 'a');
+    ASSERT_EQ(tooLong.size(), kMostBytes + 1);
+    TypeTooLongThenFitting("serial-one-byte-over", tooLong, "/tmp/" + std::string(69, 'a'));
+}
+
+// Letters of three bytes after the folder: 28 characters fill the field, 29 are too long for it.
+TEST(SerialFileRealWindow, ANameOfFewCharactersIsMeasuredInBytes) {
+    const std::string letter = "\xe4\xb8\xad";
+    std::string fits = "/tmp/";
+    for (int i = 0; i < 23; ++i)
+        fits += letter;
+    TypeTooLongThenFitting("serial-wide-name", fits + letter, fits);
 }
 
 } // namespace
